db_bench takes one field list of the user's own per run. Any further list on the command line is silently ignored, and the usage message does not mention field lists at all. Let me give several lists after the scratch directory and have each timed as its own case, in the order given, so that chosen combinations can be compared in one run. The usage message should show this.

Today main reads argv[1] as the database, argv[2] as the scratch directory and argv[3] as a comma-separated field list. When argc is greater than 3, it splits argv[3], calls RunCase once and returns 0. Nothing looks at argv[4] or beyond, so a second list is dropped without a word and the exit status still says success. The usage text stops at SCRATCH_DIR, so only the comment at the top of the file tells a user that a field list is possible. The built-in cases compare few combinations with many in a single run, but somebody with their own columns has to start the program once per list.

The simplest extension is to treat every argument from index 3 on as a field list and call RunCase for each. A comma already separates the names inside one list, so a separate argument is the natural boundary between cases and needs no new separator character. An option flag would be more to parse and would sit oddly beside arguments that are purely positional. I also leave the built-in calls as they are, because they already work and still apply when no list is given. The splitting loop moves into a small helper, SplitFields, so that the loop over the arguments stays readable.

Take the arguments people.mdb /tmp First Last,City. Under the present lines argc is 5, the fields vector becomes {"First"}, one case runs, and Last,City is never read. Under the new lines SplitFields("First") gives {"First"} and SplitFields("Last,City") gives {"Last", "City"}, so RunCase is called twice, in that order. With only First after the directory, the single call gets the same vector as now.

The splitting rules stay the same. The condition at <= list.size() means that a trailing comma still yields an empty last name, and an empty argument still yields one empty name. I do not filter these out, since a mistyped list should not quietly become a different benchmark. The one change an existing command line can notice is that extra arguments, ignored until now, become cases. The loop sits inside the existing try block, so a list that makes the engine throw ends the run, and the lists after it are not timed. The built-in sequence behaves the same way, and lines printed for earlier cases should remain.

RunCase removes its copy at the end, so consecutive cases should not get in each other's way, though I still want to check that it also starts from a fresh copy. A check should run two lists and expect two result lines in argument order, then run one list and expect one line, then run with no list and expect the built-in cases. Calling the program without arguments should print the extended usage and return 2.

@@ -2,7 +2,13 @@
 // memo column, select the distinct combinations of some text columns, then
 // one UPDATE per combination writing the joined values, then the commit.
 //
-//   db_bench /path/to/people_V2003_100000.mdb [scratch-dir [First,Middle,...]]
+//   db_bench /path/to/people_V2003_100000.mdb [scratch-dir [First,Middle,... ...]]
+//
+// Each argument after the scratch directory is one field list, its names
+// joined by commas, and makes one case. The cases run in the order given, so
+// this times [First] and then [Last],[City]:
+//
+//   db_bench people.mdb /tmp First Last,City
 //
 // Without a field list it runs four cases, from few combinations to many:
 // [First] (140 on the 100,000-row fixture), [First],[Middle],[Last] (17,034),
@@ -114,24 +120,29 @@
   std::filesystem::remove(copy);
 }
 
+// The names of one field list from the command line: "First,Last" gives
+// First and Last.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    fields.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PEOPLE_DB [SCRATCH_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PEOPLE_DB [SCRATCH_DIR [FIELD,FIELD,... ...]]\n", argv[0]);
     return 2;
   }
   std::filesystem::path scratch = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   try {
     if (argc > 3) {
-      std::vector<std::string> fields;
-      std::string list = argv[3];
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
-        fields.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-      RunCase(argv[1], scratch, fields);
+      for (int i = 3; i < argc; ++i) RunCase(argv[1], scratch, SplitFields(argv[i]));
       return 0;
     }
     RunCase(argv[1], scratch, {"First"});
